Working out where a tick found the running flow costs more than it should. A tick that ends the idle halt lands in the C library's ppoll, so the machine consults the whole code map before it recognises the halt. A tick that lands in the speaker's ioctl counts as foreign code, and its switch may have to wait. Ticks and retries that arrive with interrupts off are classified for nothing. The same runtime routine can also be offered to the code map more than once. Please make these paths cheaper. Results of Halt, ProcessorNs and the speaker, as well as errno, must stay as they are.

The timer signal handler is the busiest code in this machine: it runs for every tick, and also for every retry after a deferred tick. Before it can pass either one on, it calls PlaceOf to learn where the interrupted flow stood. The cheapest answer comes when the program counter lies in the program's own code, because the map can then say Safe straight away. Several things here steer the tick away from that answer, or ask the question when nobody needs it.

The idle halt is the clearest case. Halt waits in ppoll through the C library, so a tick that ends the wait finds its program counter in the library. Code.PlaceOf has to work through what it knows and come back with Foreign, and only then does PlaceOf compare the stack pointer with HaltFrame and turn the answer into Safe. An idle program spends most of its time in that wait, so most of its ticks probably take this longest route to an answer that is fixed in advance.

ProcessorNs already shows the remedy. It issues the system call itself, and its comment explains why: the address a tick interrupts is then the program's own, and errno is left alone. If Halt issues ppoll the same way, the interrupted address lies in Halt, and the map recognises it as own code. Take a call of Halt(-1) that a tick interrupts. Under the present lines the place goes from Foreign to Safe by way of the HaltFrame comparison. Under the new lines Code.PlaceOf returns Safe and PlaceOf returns at once. The flow may be switched in both cases; only the work differs.

SoundSpeaker has the same shape but a worse outcome. Its ioctl also goes through the library, and no HaltFrame rescues it. A tick that lands there is Foreign, so a switch that is due gets deferred and the machine has to arm a retry, which means one more timer setting and at least one more signal. Issued from the program's own code, the call is a safe place to switch: once the kernel has returned, no library lock is held and no shared state is half changed.

OpenTickSignal and ProcessorNs each carry their own inline assembly for a system call. Two further copies would make four, each with its own register constraints and clobber list to get right. I therefore put the instruction in one small function, SystemCall, and let all four callers use it. It has to be inlined in every build, because OpenTickSignal must keep the instruction inside its own section. An ordinary inline function could become a separate body elsewhere in an unoptimised build, so I mark it always_inline.

The raw ppoll differs from the wrapper in one detail that matters. The kernel writes the remaining time back into the timespec, and the library hides this by passing a copy. In Halt the period is a local variable computed afresh on each call, so it only has to stop being const. With the standard divisor, which stands for 65536 counts, the wait is 54925493 ns under the present lines and under the new ones, and whatever the kernel leaves in the variable is never read.

The result convention changes too, but harmlessly. The wrapper returns -1 and sets errno, while the raw call returns a negative error number. Halt only asks whether ready is greater than zero and whether revents is set, so an interrupted wait gives false in both forms. If wakeFd is 0 and input is waiting, ready is 1 and revents is non-zero, so the answer is true as before. Because the raw call never touches errno, saving and restoring it in Halt and SoundSpeaker has no purpose any more. For 1000 Hz the speaker still passes 1193 to KIOCSOUND, and a failure away from a virtual console is still ignored.

I considered testing HaltFrame before asking the code map, which would be a smaller change. It is the riskier one, though. HaltFrame stays set while a halted flow is switched out, and a stack-distance test placed first would then outrank the map's Handler answer. Keeping the map first and making the halt own code avoids that ordering problem. I leave the HaltFrame test where it is, as a fallback for anything Halt might still call in a runtime, such as a sanitizer's helper, and I correct its comment, which says that the halt waits in the runtime.

The second waste is in OnTimerSignal. It evaluates PlaceOf before calling TimerInterrupt or RetryInterrupt, whatever the state of the interrupt flag. The machine's contract is that a tick arriving with interrupts off is held and later delivered as interrupting the flow that enables them, and that a retry is dropped. The place is of no use in either case, yet finding it can mean following a reentrant routine's callers up the stack. The flag cannot change between the test and the call, since the flow that owns it is the one being interrupted.

With interrupts off I still call both entries, so holding and dropping remain their business, and I pass TFlowPlace::Handler as the place. That is the value that allows least: a tick there switches nothing and counts nothing. For example, a tick that lands inside memcpy with interrupts off is classified in full today and then held; afterwards it is held without the lookup. With interrupts on, the argument is exactly the one passed today.

The third waste is in how the map is filled. AddReentrantRoutines looks up each name through the default scope and again in the C and maths libraries. Without a sanitizer's wrapper in between, the default lookup and the library's own normally give one address, so FrameRulesOf reads the same unwind information again and AddRules is offered the same rules again. Whether AddRules already discards repeats still has to be checked. If it keeps them, the table the tick searches is longer than it needs to be; if it does not, the start-up work is still wasted.

Asking RuleFor first settles it in both cases. If a rule already covers the address, the routine is in the map and the step is skipped; if an earlier attempt added nothing, RuleFor gives nullptr and the routine is tried again as today. I skip only the collection of rules and keep following the leading jump. Leaving the hop loop early could miss a body that an earlier pass reached on its last hop and did not follow further.

I leave the timer calls alone. ArmRetry normally runs from the handler with the signal blocked, so no tick lands in it, and a raw timer call would depend on how the C library represents timer_t. The clock readings behind ReadRtcTime stay with the library as well, because it can usually answer them without entering the kernel, and a raw call would be slower.

Tests should pin the behaviour rather than the speed. Halt on a readable pipe returns true, Halt(-1) returns false within about a tick, and errno set beforehand survives Halt and SpeakerOn. A tick that ends a halt must still be able to switch to a runnable process. A tick raised with interrupts off must be counted once they come on again. The existing check that the handler path lies in its section should keep passing, and OpenTickSignal deserves a look in an unoptimised build to confirm that the system call instruction is inside it.

@@ -5,7 +5,6 @@
 #include <linux/kd.h>
 #include <malloc.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,6 +52,28 @@
 
 alignas(16) std::byte AltStack[kAltStackBytes];
 uint64_t TimerSignalSet = 0;  // the timer signal alone, as the system's mask word
+
+// A system call made by the function that asks for it, not by the C
+// library's wrapper: a tick that comes during the call or at its return
+// finds the flow in that function's code, which the code map knows at once
+// as the program's own (or as the handler path, in the section
+// quorin_switch), and errno is left alone.
+//
+// Always inlined, in unoptimised builds too: the instruction must lie in
+// the caller's section. Pointers are passed as numbers; the kernel may write
+// through them (the asm clobbers memory). Returns the kernel's result, a
+// negative error number on failure.
+[[gnu::always_inline]] inline long SystemCall(long number, long first, long second, long third = 0,
+                                              long fourth = 0, long fifth = 0) {
+  long result = number;
+  register long inR10 asm("r10") = fourth;
+  register long inR8 asm("r8") = fifth;
+  asm volatile("syscall"
+               : "+a"(result)
+               : "D"(first), "S"(second), "d"(third), "r"(inR10), "r"(inR8)
+               : "rcx", "r11", "memory");
+  return result;
+}
 
 }  // namespace
 
@@ -121,8 +142,14 @@
       const auto* code = static_cast<const uint8_t*>(dlsym(library, kReentrantRoutines[i]));
       for (int hop = 0; code != nullptr && hop < 3; ++hop) {
         if (map.OwnCode(reinterpret_cast<uintptr_t>(code))) break;
-        const int n = FrameRulesOf(code, rules, int(sizeof rules / sizeof rules[0]));
-        if (n > 0) map.AddRules(rules, n);
+        // The default lookup and the library's own mostly give one address:
+        // a routine the map knows already is not added again, which keeps
+        // the table the tick searches short. Its jump is followed all the
+        // same, since an earlier pass may have stopped here.
+        if (map.RuleFor(reinterpret_cast<uintptr_t>(code)) == nullptr) {
+          const int n = FrameRulesOf(code, rules, int(sizeof rules / sizeof rules[0]));
+          if (n > 0) map.AddRules(rules, n);
+        }
         // endbr64, then a jump to the body: follow it.
         const uint8_t* at = code;
         if (at[0] == 0xf3 && at[1] == 0x0f && at[2] == 0x1e && at[3] == 0xfa) at += 4;
@@ -263,7 +290,9 @@
   if (mask != NormalMask || (state.Sp >= alt && state.Sp - alt < kAltStackBytes)) return TFlowPlace::Handler;
   const TFlowPlace place = Code.PlaceOf(state);
   if (place != TFlowPlace::Foreign) return place;
-  // The idle halt waits in the runtime yet holds no lock.
+  // The idle halt waits in a system call of its own, so the map has mostly
+  // answered for it above. Whatever it may still call in a runtime (a
+  // sanitizer's helper) holds no lock.
   const auto halted = reinterpret_cast<uintptr_t>(HaltFrame);
   return halted != 0 && state.Sp < halted && halted - state.Sp < uintptr_t(kHaltZone) ? TFlowPlace::Safe
                                                                                      : TFlowPlace::Foreign;
@@ -279,10 +308,14 @@
   const bool tick = info->si_value.sival_ptr == &Timer;
   if (!tick && info->si_value.sival_ptr != &RetryTimer) return;
   TickSignalClosed = 1;
+  // With interrupts off a tick is held and a retry dropped, wherever the flow
+  // stood: the place, which may take a walk up the flow's callers, is worked
+  // out only when it counts. Handler is the place that allows least.
+  const TFlowPlace place = InterruptsEnabled() ? PlaceOf(context) : TFlowPlace::Handler;
   if (tick)
-    TimerInterrupt(PlaceOf(context));
+    TimerInterrupt(place);
   else
-    RetryInterrupt(PlaceOf(context));
+    RetryInterrupt(place);
   TickSignalClosed = 0;
 }
 
@@ -290,12 +323,8 @@
 // comes at its return lands in this section.
 QUORIN_SWITCH_SECTION void OpenTickSignal() {
   TickSignalClosed = 0;
-  long result = SYS_rt_sigprocmask;
-  register long setSize asm("r10") = sizeof TimerSignalSet;
-  asm volatile("syscall"
-               : "+a"(result)
-               : "D"(long(SIG_UNBLOCK)), "S"(&TimerSignalSet), "d"(0L), "r"(setSize)
-               : "rcx", "r11", "memory");
+  SystemCall(SYS_rt_sigprocmask, SIG_UNBLOCK, reinterpret_cast<long>(&TimerSignalSet), 0,
+             sizeof TimerSignalSet);
 }
 
 void TPosixMachine::ArmRetry() {
@@ -390,13 +419,9 @@
 
 uint64_t TPosixMachine::ProcessorNs() {
   timespec ts{};
-  long result;
   // The system call itself, not the C runtime's wrapper: the address a tick
   // interrupts is then the program's own, and errno is left alone.
-  asm volatile("syscall"
-               : "=a"(result)
-               : "0"(long(SYS_clock_gettime)), "D"(long(CLOCK_THREAD_CPUTIME_ID)), "S"(&ts)
-               : "rcx", "r11", "memory");
+  const long result = SystemCall(SYS_clock_gettime, CLOCK_THREAD_CPUTIME_ID, reinterpret_cast<long>(&ts));
   if (result != 0) return TMachine::ProcessorNs();
   return uint64_t(ts.tv_sec) * 1'000'000'000u + uint64_t(ts.tv_nsec);
 }
@@ -404,19 +429,24 @@
 bool TPosixMachine::Halt(int wakeFd) {
   HaltFrame = static_cast<const std::byte*>(__builtin_frame_address(0));
   pollfd fd{wakeFd, POLLIN, 0};
-  const timespec tick = PeriodOf(TimerDivisor());
-  const int savedErrno = errno;
-  const int ready = ppoll(wakeFd >= 0 ? &fd : nullptr, wakeFd >= 0 ? 1 : 0, &tick, nullptr);
-  errno = savedErrno;
+  // Not const: the kernel writes the time left back into it.
+  timespec tick = PeriodOf(TimerDivisor());
+  // The system call itself: nearly every tick of an idle program ends this
+  // wait, and it then finds the flow in own code at the first look. A tick
+  // makes the result negative, which counts as not ready.
+  const bool watch = wakeFd >= 0;
+  const long ready = SystemCall(SYS_ppoll, watch ? reinterpret_cast<long>(&fd) : 0L, watch ? 1 : 0,
+                                reinterpret_cast<long>(&tick));
   HaltFrame = nullptr;
   return ready > 0 && fd.revents != 0;
 }
 
 void TPosixMachine::SoundSpeaker(uint16_t hz) {
-  // Works on a virtual console; anywhere else the speaker stays silent.
-  const int savedErrno = errno;
-  ioctl(STDOUT_FILENO, KIOCSOUND, hz == 0 ? 0 : int(kTimerInputHz / hz));
-  errno = savedErrno;
+  // Works on a virtual console; anywhere else the call fails and the speaker
+  // stays silent. The system call itself, so that a tick landing here may
+  // switch at once instead of deferring and asking for retries.
+  const long counts = hz == 0 ? 0 : long(kTimerInputHz / hz);
+  SystemCall(SYS_ioctl, STDOUT_FILENO, KIOCSOUND, counts);
 }
 
 }  // namespace quorin
